The handlers for terminer and supprimer each carry their own copy of the answer to an unknown reminder id: the same message on the output stream and the same status 1. The shortened body text that liste and supprimer print is also spelled out twice, and only liste explains why the cut comes before the escaping. A wording or length changed in one handler would silently differ in the other. Each of these two rules should be stated once in the file and shared by the handlers concerned. Printed text, streams, exit statuses and exception behaviour must stay exactly as they are.

terminer and supprimer have the same skeleton. Each opens a try block, calls the engine with d.id, prints one line about the returned reminder and returns 0. Each then catches core::RappelInconnu, prints "rappel inconnu : " with the escaped id on c.out and returns 1. Only the engine call and the success line differ. The comment saying that an unknown id is an ordinary answer stands above terminer alone, so someone reading supprimer has to infer that its catch follows the same rule on purpose.

The second repetition is smaller but has a subtler condition. Both liste and supprimer print controles_echappes(core::premiers_caracteres(r.body, 60)). The order of the two calls matters: cutting after escaping could split an escape such as \x1b and leave half of it on the line. That reason is written in liste only. Someone who changes the length or the order in supprimer would not see it, and the two commands would then show the same reminder differently.

I want one function for each rule. sur_un_rappel takes the request, the Contexte and a callable, runs the callable, returns 0, and holds the only catch of core::RappelInconnu. debut_du_corps takes a core::Rappel and returns the cut and escaped start of its body. The handlers keep what is really their own: which engine operation they call and how they word success. The comments move with the rules they explain, so the one about unknown ids now covers both handlers, and the one about the cut covers both uses.

A single catch placed higher, around all the store commands, would be shorter still. I prefer not to do that, because the message prints d.id, and only terminer and supprimer are given an id. A catch around note or liste would claim to answer a case in which there is no id to report. Removing the catches altogether is not possible either: the exception would go up to executer_commande, where the answer would probably end on the error stream with a different text. The narrow helper keeps the scope of the present catches.

For the callable I choose a template parameter over std::function. The two lambdas are called at once and never stored, so type erasure brings nothing. A pointer to the engine's member function would also work, since both operations take the id and return a Rappel, but the success line would then have to be passed separately. A lambda keeps the call and its output together, and the comment in supprimer about showing the body after the deletion stays beside the call it explains.

The catch must cover the same code as before. In the present handlers, the engine call and the output of the success line are both inside the try, and both will be inside the callable that sur_un_rappel runs inside its own try. Any exception other than core::RappelInconnu still passes through unhandled. The lambdas capture by reference, which is safe because sur_un_rappel calls them before it returns, while d and c are still alive.

Two inputs show that the results are equal. If supprimer receives the unknown id abc, the present code prints "rappel inconnu : abc" on c.out and returns 1; with the helper, the lambda throws from the engine call, the shared catch prints the same line and the status is again 1. For the body, take 59 letters, a newline and then more text. The cut keeps the 59 letters and the newline, and the escaping turns the newline into two characters, so 61 characters are printed. That holds under the present lines and under debut_du_corps alike, in liste and in supprimer.

Tests should pin down what the two handlers share: an unknown id given to terminer and to supprimer yields the same line on the output stream, nothing on the error stream and status 1. An id containing a control character should appear escaped in that line. For the body, a reminder whose 60th character is a newline should end with the complete escape both in its row of liste and in the line supprimer prints. These checks should pass before the refactoring as well as after it, since nothing a caller of executer_commande receives is meant to change.

@@ -108,6 +108,19 @@
     std::ostream& out;
 };
 
+// Runs `travail`, which works on the reminder d.id names. An unknown id is an ordinary answer, told
+// on the output stream with status 1; other exceptions go up to executer_commande.
+template <typename Travail>
+int sur_un_rappel(const Demande& d, Contexte& c, Travail travail) {
+    try {
+        travail();
+        return 0;
+    } catch (const core::RappelInconnu&) {
+        c.out << "rappel inconnu : " << controles_echappes(d.id) << '\n';
+        return 1;
+    }
+}
+
 int note(const Demande& d, Contexte& c) {
     const auto maintenant = core::maintenant_utc();
     const auto analyse = core::analyser(joindre(d.mots), maintenant);
@@ -141,6 +154,12 @@
     sortie.push_back(' ');
 }
 
+// The start of a reminder's body, for one line of output. Cut before escaping, so that the cut
+// cannot fall inside an escape; the printed text may then exceed 60 characters.
+std::string debut_du_corps(const core::Rappel& r) {
+    return controles_echappes(core::premiers_caracteres(r.body, 60));
+}
+
 int liste(Contexte& c) {
     // One line per reminder whatever its fields hold: imported text may carry anything. Rows
     // are written as they are read, in blocks.
@@ -152,9 +171,7 @@
         colonne(sortie, core::texte(r.status), 9);
         colonne(sortie, r.source, 9);
         colonne(sortie, core::iso(r.due_at).value_or("-"), 20);
-        // Cut before escaping, so that the cut cannot fall inside an escape; the printed text may
-        // then exceed 60 characters.
-        sortie.append(controles_echappes(core::premiers_caracteres(r.body, 60)));
+        sortie.append(debut_du_corps(r));
         sortie.push_back('\n');
         // Tested after a whole row, so a block may slightly exceed the limit; the write after the
         // loop sends what remains.
@@ -167,31 +184,20 @@
     return 0;
 }
 
-// An unknown id is an ordinary answer, told on the output stream with status 1; other exceptions
-// go up to executer_commande.
 int terminer(const Demande& d, Contexte& c) {
-    try {
+    return sur_un_rappel(d, c, [&] {
         const auto r = c.moteur.terminer(d.id);
         c.out << controles_echappes(r.id) << " → " << core::texte(r.status) << '\n';
-        return 0;
-    } catch (const core::RappelInconnu&) {
-        c.out << "rappel inconnu : " << controles_echappes(d.id) << '\n';
-        return 1;
-    }
+    });
 }
 
 int supprimer(const Demande& d, Contexte& c) {
-    try {
+    return sur_un_rappel(d, c, [&] {
         // The engine returns the reminder it removed, so its body can still be shown after the
         // deletion.
         const auto r = c.moteur.supprimer(d.id);
-        c.out << controles_echappes(r.id) << " supprimé — "
-              << controles_echappes(core::premiers_caracteres(r.body, 60)) << '\n';
-        return 0;
-    } catch (const core::RappelInconnu&) {
-        c.out << "rappel inconnu : " << controles_echappes(d.id) << '\n';
-        return 1;
-    }
+        c.out << controles_echappes(r.id) << " supprimé — " << debut_du_corps(r) << '\n';
+    });
 }
 
 int exporter(const Demande& d, Contexte& c) {
